The file browser's status line should show how far a transfer has come. Today the line counts for downloads and acknowledged uploads appear only in the main window's title, so a player watching the browser cannot tell whether a long transfer is moving. The status line should give the lines received, and the lines acknowledged with the total and a percentage when the total is known. It should also return to idle when a download's files cannot be written, and keep showing a running download after an upload ends. Title texts and everything sent to the server stay as they are.

The transfer has two places to tell the player what it is doing: the title suffix of the main window and the status line of the file browser. The title is well served. `ReceiveLine` sets " (OED: %d Lines Received)" on every tenth line, and `ShowSendProgress` sets either the acknowledged count or the acknowledged count out of `sentLines_`. The browser has only the three fixed texts `receivingStatus`, `sendingStatus` and `FileBrowserModel::idleStatus`, and neither of these functions passes a count on to it.

The class comment says that progress shows in the title and in the file browser's status line too, so the status line falls short of what the class promises. The upload is the weaker side. `SendEditFile` sets the idle status right after it sends `finishMarker`, while the title still says " (OED: Sending)". The acknowledgements that arrive later move the title and leave the browser at idle.

Two smaller gaps belong to the same purpose. When `openPendingDownload` cannot write the info file or cannot open the edit file, it clears the title suffix but does not touch the browser. The status was probably set to `receivingStatus` when the download was announced, so it would go on claiming a download that has already failed. Both failure branches should set the idle status next to the cleared title.

The other gap is a download that is still running when the server asks for the edit file. `SendEditFile` ends by setting the idle status whether or not a download is open, both after a completed upload and when the edit file cannot be read. Once the status line carries progress, that idle text would be plainly wrong, because the download goes on. The text after an upload therefore has to depend on `receiving()`, and so does the text after the final acknowledgement of -1.

I keep the wording in small functions in the anonymous namespace, beside the two status constants. `ReceivingText` and `SendingText` start from those constants and append the progress in parentheses, so the existing wording remains the beginning of every longer text. `StatusAfterUpload` takes the transfer itself and needs only `receiving()` and `receivedLines()`, which are public already. No new member is needed, and the class declaration stays as it is.

An alternative is to copy the title suffix into the status line from the one place that sets it. That would be shorter, but the suffix is worded for a title, with its leading blank and "OED:" prefix, and an empty suffix would still need translating into the idle text. A file browser line should read as a sentence of its own, so I prefer separate texts driven by the same counters.

For a download I take a concrete case of 25 lines. At present the title changes after line 10 and line 20, and the browser receives nothing from `ReceiveLine`. With the new call the browser shows "Current Status: Receiving file.. (10 lines)" and then "Current Status: Receiving file.. (20 lines)". Updating only on every tenth line matches the title and keeps the extra repaints few. A download shorter than ten lines keeps the plain text, unless an upload ends in the middle of it.

For an upload I take 40 lines, of which the server acknowledges 10. The title says " (OED: 10 of 40 lines sent)" now and continues to do so. The browser stays idle at present, and will show "Current Status: Sending file.. (10 of 40 lines, 25%)". If `sentLines_` is -1, the total is unknown, so the text is just "Current Status: Sending file.. (10 lines)" with no percentage. The acknowledgement of -1 then takes the status back to idle, or to the download that is still open.

The acknowledged number comes from the server, so the percentage cannot assume that it lies within the upload. `AcknowledgedPercent` clamps it to the range from 0 to the total and multiplies in 64 bits, which means an acknowledgement of 50 for 40 lines gives 100% and a large count cannot overflow. The raw count is still shown as it arrives, just as the title does. An empty edit file has a total of 0, which must not become a divisor, so that case returns 100 because nothing is left to acknowledge.

I leave the status after the upload loop at idle when no download is running, instead of holding it at "Sending file.." until the server answers. Existing checks probably expect idle at that point, and a server that never acknowledges would otherwise leave the browser claiming an upload for good. The cost is a short idle period between the last line sent and the first acknowledgement. If an upload and a download overlap, the most recent event decides the text, which is also how the title behaves.

Nothing on the wire changes: the batches, `finishMarker` and the title strings are the same as before. The router passes the server's line number straight to `ShowSendProgress`, and that signature is untouched. A browser whose window has not been made yet still has to ignore the new texts. The existing `setBrowserStatus` probably takes care of that, since the header says the browser shows the status while its window exists, so I route every update through it.

A test should use a browser that exists and check the status after nine and ten received lines, then after acknowledgements with and without a known total, including one above the total. It should also pin the singular form: an acknowledgement of 1 for a one-line file gives "(1 of 1 line, 100%)". Two more cases matter: a working directory that cannot be written must leave the status idle, and an upload during a download of 7 lines must end with "Current Status: Receiving file.. (7 lines)", where the present code ends with the idle text.

@@ -5,6 +5,8 @@
 #include "common/TextFormat.h"
 #include "remote/FileBrowserModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 
 namespace vesk {
@@ -19,6 +21,50 @@
 
 constexpr std::string_view receivingStatus = "Current Status: Receiving file..";
 constexpr std::string_view sendingStatus = "Current Status: Sending file..";
+
+// A number of lines as the browser's status words it: "1 line", "20 lines".
+std::string LineCount(int lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// How much of an upload the server has acknowledged, in percent. The count is the server's, so
+// one outside the upload is taken as none or all of it; an empty upload has nothing left to do.
+int AcknowledgedPercent(int acknowledged, int total) {
+    if (total <= 0) {
+        return 100;
+    }
+    const std::int64_t counted = std::clamp(acknowledged, 0, total);
+    return static_cast<int>(counted * 100 / total);
+}
+
+// The browser's status during a download; the count shows once a line has arrived.
+std::string ReceivingText(int received) {
+    std::string text(receivingStatus);
+    if (received > 0) {
+        text += " (" + LineCount(received) + ")";
+    }
+    return text;
+}
+
+// The browser's status while the server acknowledges an upload; a total of -1 is unknown.
+std::string SendingText(int acknowledged, int total) {
+    std::string text(sendingStatus);
+    if (total == -1) {
+        text += " (" + LineCount(acknowledged) + ")";
+    } else {
+        text += " (" + std::to_string(acknowledged) + " of " + LineCount(total) + ", " +
+                std::to_string(AcknowledgedPercent(acknowledged, total)) + "%)";
+    }
+    return text;
+}
+
+// The browser's status when an upload is over: a download still under way shows again.
+std::string StatusAfterUpload(const FileTransfer& transfer) {
+    if (transfer.receiving()) {
+        return ReceivingText(transfer.receivedLines());
+    }
+    return std::string(FileBrowserModel::idleStatus);
+}
 
 // One line of the edit file as the upload sends it: at most the piece limit, its line feed kept.
 // A carriage return right before a line feed is read as part of the line break, the way editors
@@ -121,6 +167,7 @@
     pendingName_.reset();
     if (!writeInfoFile(remoteName)) {
         setTitleSuffix("");
+        setBrowserStatus(FileBrowserModel::idleStatus);
         return;
     }
     receiveFileName_ = editFileName();
@@ -128,6 +175,7 @@
     if (!receiveFile_.is_open()) {
         host_.showWarning(formatText("Error opening '%s' for writing", receiveFileName_.c_str()));
         setTitleSuffix("");
+        setBrowserStatus(FileBrowserModel::idleStatus);
     }
 }
 
@@ -139,6 +187,7 @@
     ++receivedLines_;
     if (receivedLines_ % 10 == 0) {
         setTitleSuffix(formatText(" (OED: %d Lines Received)", receivedLines_));
+        setBrowserStatus(ReceivingText(receivedLines_));
     }
     receiveFile_.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -259,25 +308,30 @@
     std::ifstream input(workingPath(name), std::ios::binary);
     if (!input.is_open()) {
         host_.showWarning(formatText("Unable to open '%s' for reading", name.c_str()));
-        setBrowserStatus(FileBrowserModel::idleStatus);
+        setBrowserStatus(StatusAfterUpload(*this));
         return;
     }
     sentLines_ = -1;
     setTitleSuffix(" (OED: Sending)");
     sentLines_ = uploadLines(input);
     sender_.DoSend(finishMarker);
-    setBrowserStatus(FileBrowserModel::idleStatus);
+    // The server's acknowledgements, if it sends any, bring the sending status back.
+    setBrowserStatus(StatusAfterUpload(*this));
 }
 
 void FileTransfer::ShowSendProgress(int acknowledged) {
     if (acknowledged == -1) {
         sentLines_ = -1;
         setTitleSuffix("");
-    } else if (sentLines_ == -1) {
+        setBrowserStatus(StatusAfterUpload(*this));
+        return;
+    }
+    if (sentLines_ == -1) {
         setTitleSuffix(formatText(" (OED: %d lines sent)", acknowledged));
     } else {
         setTitleSuffix(formatText(" (OED: %d of %d lines sent)", acknowledged, sentLines_));
     }
+    setBrowserStatus(SendingText(acknowledged, sentLines_));
 }
 
 } // namespace vesk
